A fault in the state file can answer every matching request, or a single one with "once": true. There is no middle way. To test how a client copes with a controller that fails three times and then recovers, the author has to list the same one-shot fault three times.

Let a fault carry "times": N, so that it answers N matching requests and is then gone from the saved state. Requests let pass by "skip" do not count towards N. Refuse a state file whose "times" is 0, or that combines it with "once": true. Faults without "times" behave as they do today.

I start from how takeFirst decides what a matching fault does. If the fault is not "once" and its "skip" is 0, it answers straight away and the saved state stays as it is, so it answers the next matching request too. Otherwise the function goes through state.update, where a fault with "once": true is erased as it answers. So a fault answers either one request or all of them, and nothing here expresses a number in between.

That gap matters for retry logic. A client that retries on EAGAIN is best tested against a fault that fails a few times and then stops. Repeating a one-shot fault in the list does give this, because each copy is erased in turn. However, the copies must be kept identical by hand, and the number of failures is only visible by counting them. A count on the fault itself says the same thing directly.

Take a fault with "errno": "EAGAIN" and "times": 3. Under the present condition "once" is false and "skip" is 0, so the fault answers on the direct path and "times" has no effect: the fourth request fails like the first three. With the new condition the non-zero "times" sends the fault to the locked path. The first answer leaves 2 in the saved state, the second leaves 1, and the third erases the fault. The fourth request no longer meets it.

"skip" keeps its place in front. Inside the update, a fault that still has requests to let pass returns before the answer is built, so the new count is not touched. With "skip": 2 and "times": 2, requests one and two pass, three and four get the fault's answer, and five finds it gone. I prefer this to counting every matching request, because N then means the number of failures a client really sees.

The count has to live in the saved state, not in a static map beside faultStates. Several processes can share one state file, and a count held in memory would let each of them take N answers. The existing comment already gives this reason for "skip" and "once": they are taken under the lock from the freshest state. Lowering "times" in the same lambda gets the same guarantee, and returning true marks the state as changed. I call answer before lowering the count, so the returned fault shows the number that includes the current answer: 3 for the first one in the example above.

Two inputs make no sense and should be refused when the file is checked. A "times" of 0 would read as no count in takeFirst, so the fault would answer forever, which is the opposite of what the author wrote. "once": true together with "times" gives two different limits. I check both next to checkMeanwhile in checkFaults, before the expander branch, so that one call covers expander faults and the other kinds alike. "once": false with a count is harmless and stays allowed.

"meanwhile" needs no new rule. checkMeanwhile already demands "once": true, and the new check refuses that beside "times", so a counted fault cannot carry another program's change. Sharing the erase branch between "times" equal to 1 and "once" is therefore safe, because applyMeanwhile returns at once when the member is absent. Callers such as the driver command code go through takeFault, whose signature stays the same, so they need no adaptation.

A test should pin down the sequence for "times": 3, including the saved value after each answer and the absence of the fault after the third. It should also cover "skip" combined with "times", and "times": 1 behaving like a one-shot fault. For the checks, "times": 0 and the combination with "once": true must each be fatal, for an expander fault as well as for a driver command fault. A fault without "times" should still answer repeatedly without a save.

@@ -257,11 +257,23 @@
     if (!getBool(f, "once", false, where)) fatal(w + " goes with \"once\": true");
 }
 
+// How many requests a fault answers: every one without "once" and "times",
+// a single one with "once": true, and as many as "times" says, after which
+// the fault is gone. Requests let pass by "skip" are not counted.
+void checkTimes(const json& f, const std::string& where)
+{
+    if (!f.contains("times")) return;
+    if (getU64(f, "times", 0, where) == 0) fatal(where + ".times must be at least 1");
+    if (getBool(f, "once", false, where)) fatal(where + " gives either \"once\": true or times, not both");
+}
+
 // The first fault of controller `index` that `applies` to the request
 // decides it. A fault still counting requests it lets pass ("skip") lets
-// this one pass and counts it; a one-shot fault is removed as it answers.
-// Both change the saved state, so they are taken under the lock from the
-// freshest state, and of several processes exactly one takes each.
+// this one pass and counts it; a one-shot fault is removed as it answers;
+// a fault with "times" counts its answers down and is removed with the
+// last one. All of these change the saved state, so they are taken under
+// the lock from the freshest state, and of several processes exactly one
+// takes each answer.
 FaultAnswer takeFirst(size_t index, const std::string& where, const std::function<bool(const json&)>& applies,
                       const std::function<FaultAnswer(const json&)>& answer)
 {
@@ -270,7 +282,8 @@
     bool changes = false;
     for (const json& f : faults) {
         if (!applies(f)) continue;
-        if (!getBool(f, "once", false, where) && getU64(f, "skip", 0, where) == 0) {
+        if (!getBool(f, "once", false, where) && getU64(f, "skip", 0, where) == 0 &&
+            getU64(f, "times", 0, where) == 0) {
             FaultAnswer a = answer(f);
             if (a.adapterState >= 0) faultStates()[index] = a.adapterState;
             return a;
@@ -293,8 +306,14 @@
                     list[i]["skip"] = skip - 1;
                 return true;
             }
+            // The answer shows the count with this request still in it.
             taken = answer(list[i]);
-            if (getBool(list[i], "once", false, where)) {
+            const uint64_t times = getU64(list[i], "times", 0, where);
+            if (times > 1) {
+                list[i]["times"] = times - 1;
+                return true;
+            }
+            if (times == 1 || getBool(list[i], "once", false, where)) {
                 applyMeanwhile(root["controllers"][index], list[i]);
                 list.erase(i);
                 return true;
@@ -362,6 +381,7 @@
         for (const char* k : {"dcmd", "mpiFunction", "pelAction", "driverCommand", "configPage"})
             if (f.contains(k)) toU64(f[k], w + "." + k);
         checkMeanwhile(f, w);
+        checkTimes(f, w);
         if (f.contains("expander")) {
             checkExpanderFault(f, w);
             continue;
